The screen-size tests cover too few kinds of change. Each fitter they build starts with the same 100 x 240 grid cells, so a fitter that forced a fixed cell height of 240 would still pass. A change of only the height or only the width is not tested, and neither are several changes between two paints. Please cover these cases, along with two fitters of different cell heights of which one is turned off, and a fitter that is turned back on after missing a change. Phones and resizable windows produce such changes, so mistakes there should fail a test.

The fixture builds its fitters through `fitter(bool enabled)`, which always gives the grid cells of 100 x 240. The checks then expect results such as 1080 x 240, with the message that the cell keeps its height. That message claims more than the check proves. Because the starting height is always 240, a handler that kept the existing height and a handler that wrote a literal 240 would produce the same cell.

The fix for that starts in the helper. I give `fitter` a second parameter for the cell size, with 100 x 240 as its default, and pass it to `setCellSize`. Existing calls such as `fitter(true)` still get the same cells, so their expectations stand. I prefer this to calling `setCellSize` on the returned fitter inside a test, because the helper deliberately sets up the grid while the object is inactive, before enabling subscribes it to the watcher. A size chosen by the test belongs in that same phase.

A concrete input shows the difference. With cells of 50 x 90 and the start screen of 720 x 1280, the first paint should give 720 x 90. A fitter with a hard-coded height would give 720 x 240 and fail. With the present helper both implementations start from 100 x 240 and end at 720 x 240, so no check can tell them apart.

I put that case into a test with two fitters, one with the default cells and one with 50 x 90. Two fitters on one watcher also let me check that turning one off leaves the other subscribed. After the default fitter is disabled and the screen becomes 1080 x 1920, its cell should stay at 720 x 240 and its view at 720 x 1280, while the other should reach 1080 x 90 and 1080 x 1920. If disabling removed the wrong subscription, or cleared all of them, this test would show it.

The second gap is the shape of the size changes. The resize to 500 x 500 in the disabling test alters both sides of a 720 x 1280 screen, and so does the 1080 x 1920 case. A watcher that compared only the width would still notice both. Its header says that it reports when the screen size changes, and a change of one side is such a change, so the tests should require it.

For that I go from 720 x 1280 to 720 x 1600 and then to 800 x 1600. The first step should add the entry 720, 1600 to the reported sizes, make the view 720 x 1600 and leave the cell at 720 x 240. The second should add 800, 1600, make the view 800 x 1600 and the cell 800 x 240. Checking the reported pairs as well as the fitter separates a missed report from a report that the fitter applies wrongly.

The third gap is what happens between passes. A size set through `resize` is noticed in a GUI pass, and `paint` runs one frame containing such a pass. If the size goes to 1280 x 720 and back to 720 x 1280 before the next paint, the watcher should find nothing new. If it goes to 1280 x 720 and then to 1080 x 1920, only 1080 x 1920 should be reported. I pin both in one test, and also expect two change lines in the log: one for the start size and one for the final size.

Both of these tests need the list of reported sizes, which the start-size test currently builds with a local vector and a lambda. Rather than copy those two lines twice more, I move them into the fixture as `recordSizes()` and a `seen` member. The start-size test calls the helper at the same point, before its first paint, so its existing expectation on `seen` keeps its meaning. The lambda captures the fixture, whose member outlives the engine because `TearDown` resets the engine while the fixture still exists.

The disabling test currently stops once the disabled fitter has missed the 500 x 500 screen. The natural next question is what happens when it is turned back on. `SizeManager` documents that a change seen while nobody listens is not raised later. Here the counting listener does hear the change, but the fitter is not subscribed at that moment, so it should not receive it afterwards either. I enable it, paint, and expect the cell to remain 720 x 240.

That alone would also pass if enabling had failed to subscribe again, so I follow it with a resize to 640 x 500 and expect 640 x 240. The counting listener should then stand at 3: one call for the start size, one for 500 x 500 and one for 640 x 500. The paint after re-enabling must not add a call, since the screen does not change there. This confirms that the fitter missed the size because it was off, while the event itself was raised.

I considered driving the watcher's GUI callback directly to make the cases smaller, but it is protected, and going through `resize` and `paint` exercises the path the game uses. I also leave out the question of whether a pointer pass alone delivers a new size, because its answer depends on how the watcher treats each event type, and that still has to be checked before a test demands it.

Only the tests and their fixture need to change. The expectations rest on the documented roles of the two components: the watcher reports changes it finds in GUI passes, and the fitter sizes the view to the whole screen and the cell to its width. All the sizes are whole numbers, so the conversion from the float screen size to the integer event arguments introduces no rounding, and exact comparison is safe.

@@ -25,8 +25,12 @@
     void resize(float w, float h) { static_cast<eng::NullPlatform&>(engine().platform()).setScreenSize({w, h}); }
     // One frame: its painting pass is a GUI pass.
     void paint() { engine().runFrames(1); }
-    // A fitter with a scroll view and a grid of 100 x 240 cells, enabled when asked.
-    eng::Ref<UIManager> fitter(bool enabled) {
+    // Collects every size the watcher reports from now on in `seen`.
+    void recordSizes() {
+        watcher->onSizeValueChange.subscribe([this](int w, int h) { seen.emplace_back(w, h); });
+    }
+    // A fitter with a scroll view and a grid of `cell` sized cells, enabled when asked.
+    eng::Ref<UIManager> fitter(bool enabled, eng::Vec2 cell = {100, 240}) {
         auto o = eng::SceneObject::create("Fitter");
         // The object stays inactive while it is put together, because enabling the fitter
         // subscribes it to the watcher and its view and grid should be set by then.
@@ -36,17 +40,18 @@
         eng::RectTransform::require(*view);
         m->scrollView = view->getComponent<eng::RectTransform>();
         m->glg = view->addComponent<eng::GridLayoutGroup>();
-        m->glg->setCellSize({100, 240});
+        m->glg->setCellSize(cell);
         if (enabled) o->setActive(true);
         return m;
     }
 
     eng::Ref<SizeManager> watcher;
+    // The reported sizes in order, filled once recordSizes() was called.
+    std::vector<std::pair<int, int>> seen;
 };
 
 TEST_F(SizeTest, FirstGuiPassReportsTheStartSizeOnceThenOnlyChanges) {
-    std::vector<std::pair<int, int>> seen;
-    watcher->onSizeValueChange.subscribe([&](int w, int h) { seen.emplace_back(w, h); });
+    recordSizes();
     paint();
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{720, 1280}}));
     EXPECT_EQ(exactLines("尺寸有变化...."), 1);
@@ -89,6 +94,56 @@
     EXPECT_EQ(m->glg->cellSize(), eng::Vec2(1080, 240)) << "the cell keeps its height";
 }
 
+TEST_F(SizeTest, ChangeOfOneSideIsReportedWithBothSides) {
+    recordSizes();
+    auto m = fitter(true);
+    paint();
+    // Only the height changes: the view follows it, the cell has no new width to take.
+    resize(720, 1600);
+    paint();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{720, 1280}, {720, 1600}}));
+    EXPECT_EQ(m->scrollView->sizeDelta(), eng::Vec2(720, 1600));
+    EXPECT_EQ(m->glg->cellSize(), eng::Vec2(720, 240));
+    // Only the width changes: the view and the cell both follow it.
+    resize(800, 1600);
+    paint();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{720, 1280}, {720, 1600}, {800, 1600}}));
+    EXPECT_EQ(m->scrollView->sizeDelta(), eng::Vec2(800, 1600));
+    EXPECT_EQ(m->glg->cellSize(), eng::Vec2(800, 240));
+}
+
+TEST_F(SizeTest, OnlyTheSizeFoundByThePassIsReported) {
+    recordSizes();
+    paint();
+    // A change undone before the next pass leaves nothing to report.
+    resize(1280, 720);
+    resize(720, 1280);
+    paint();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{720, 1280}}));
+    // Of two new sizes between passes, the later one is reported and the earlier one is lost.
+    resize(1280, 720);
+    resize(1080, 1920);
+    paint();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{720, 1280}, {1080, 1920}}));
+    EXPECT_EQ(exactLines("尺寸有变化...."), 2);
+}
+
+TEST_F(SizeTest, FittersKeepTheirOwnCellHeightsAndSubscriptions) {
+    auto tall = fitter(true);
+    auto flat = fitter(true, {50, 90});
+    paint();
+    EXPECT_EQ(tall->glg->cellSize(), eng::Vec2(720, 240));
+    EXPECT_EQ(flat->glg->cellSize(), eng::Vec2(720, 90));
+    // Turning one fitter off leaves the other one subscribed.
+    tall->setEnabled(false);
+    resize(1080, 1920);
+    paint();
+    EXPECT_EQ(tall->scrollView->sizeDelta(), eng::Vec2(720, 1280));
+    EXPECT_EQ(tall->glg->cellSize(), eng::Vec2(720, 240));
+    EXPECT_EQ(flat->scrollView->sizeDelta(), eng::Vec2(1080, 1920));
+    EXPECT_EQ(flat->glg->cellSize(), eng::Vec2(1080, 90));
+}
+
 TEST_F(SizeTest, DisablingAndReenablingLeavesOneSubscription) {
     auto m = fitter(true);
     int calls = 0;
@@ -107,6 +162,14 @@
     paint();
     // 720 is the width from the earlier paint; the 500 set after disabling never reaches the grid.
     EXPECT_EQ(m->glg->cellSize(), eng::Vec2(720, 240)) << "a disabled fitter hears nothing";
+    // Turned on again, it does not catch up on the 500 it missed but hears the next change.
+    m->setEnabled(true);
+    paint();
+    EXPECT_EQ(m->glg->cellSize(), eng::Vec2(720, 240)) << "the missed change is not repeated";
+    resize(640, 500);
+    paint();
+    EXPECT_EQ(m->glg->cellSize(), eng::Vec2(640, 240));
+    EXPECT_EQ(calls, 3) << "the start size, 500 x 500 and 640 x 500";
 }
 
 TEST_F(SizeTest, InstanceIsEmptyWithoutAWatcherAndEnablingAFitterFails) {
